The form tree test changes the captions of just two widgets before it checks that retranslateForm gives the texts again. A label, button, check box or group box that retranslateForm forgot would pass unnoticed. Cover the caption of every such widget on the form.

The row "texts given again" puts the form in a changed state before the texts are given again. For captions, that state is thin: groupBox_13 gets the title "altro" and label_13 gets an empty text. Every other label, button, check box and group box still holds what setupForm gave it. The comment on retranslateForm promises every visible text of the form, and this row cannot hold it to that promise for captions.

Suppose the text of label_8 were set in setupForm but left out of retranslateForm. Under the present lines nothing touches label_8, so it keeps its correct text and the row passes. With a row that first sets every caption to "altro", label_8 would still read "altro" after retranslateForm, and the comparison with the expected listing would fail on its line. For groupBox_13, which is already covered, both rows give the same verdict.

I add a separate row instead of widening the existing one, because that one also moves Scegli to index 2 and tries an empty text, and both are worth keeping as they are. I look the widgets up by class with findChildren, because a handwritten list of members would have to follow the form. QAbstractButton covers push buttons and check boxes together. I do not set a "text" property on every widget, since that would also reach the line edits inside the spin boxes and the combo box, whose content is a value and not a caption.

The row must also prove that the captions really changed, otherwise it could pass without testing anything. Before the texts are given again, I therefore count the listed lines that show "altro" and expect 40: 11 labels, 6 buttons, a check box and 22 group boxes. A tool bar probably keeps an internal button that QAbstractButton also matches, but listTree skips names starting with "qt_", so that button should not disturb the count. The comment above tree_data has to mention the new case, and the form itself needs no change.

@@ -451,14 +451,16 @@
 
     // --- The objects -----------------------------------------------------
 
-    // The form alone, the program's window (less the ports it lists), and a
-    // form whose texts were changed and given again all list as expected.
+    // The form alone, the program's window (less the ports it lists), a form
+    // with some texts changed and given again, and one with every caption
+    // changed and given again all list as expected.
     void tree_data()
     {
         QTest::addColumn<int>("which");
         QTest::newRow("the form") << 0;
         QTest::newRow("the program's window") << 1;
         QTest::newRow("texts given again") << 2;
+        QTest::newRow("every caption given again") << 3;
     }
 
     void tree()
@@ -474,6 +476,18 @@
         QMainWindow plain;
         MainWindowForm form;
         setupForm(&form, &plain);
+        if (which == 3) {
+            const QString changed = QStringLiteral("altro");
+            for (QLabel *label : plain.findChildren<QLabel *>())
+                label->setText(changed);
+            for (QAbstractButton *button : plain.findChildren<QAbstractButton *>())
+                button->setText(changed);
+            for (QGroupBox *box : plain.findChildren<QGroupBox *>())
+                box->setTitle(changed);
+            // 11 labels, 6 buttons, a check box and 22 group boxes.
+            QCOMPARE(listTree(&plain).filter(QStringLiteral("=\"altro\"")).size(), 40);
+            retranslateForm(&form, &plain);
+        }
         if (which == 2) {
             form.Scegli->setCurrentIndex(2);
             form.groupBox_13->setTitle(QStringLiteral("altro"));
